The agent removal tests state the row changes they expect in two different ways. The road table spells out the same three table names with the same id for each agent marked deleted. The physical-node test writes the signed rows by hand, with each marked row on both its "+" and "-" side, in the order the comparison needs. A wrong sign, id or position is easy to write and hard to spot. Let both tests state their expectations in one short form: the agent marked, and the rows removed or added. Every row compared today must still be compared exactly.

Both tests compare `Changed()` with a sorted list in which "+table|id" is a new side and "-table|id" an old side, so a row changed in place appears once with each sign. That form suits a comparison but is clumsy to write by hand. I want to keep the comparison as it is and change only how the expected list is produced.

The first repetition is in the road table. Six of its entries expect an agent to be marked deleted, and each spells out `APP_Application`, `APP_InstanceName` and `APP_ZYRName` with one shared number: 100024 twice, then 100048, 120012, 130106 and 100106. Only the number carries information. A typo in one of the three names or numbers would fail the test for a reason unrelated to the removal, and a reader has to compare three strings to see that they mean one agent.

The second repetition is the assembly of the expected list. The road loop starts from `InPlace(r.inPlace)`, appends the removed rows with "-", appends the added rows with "+" and sorts. The physical-node test needs the same result but does not use that code. It carries eight finished strings, already signed and sorted, so `-APP_VMToPMMap|20` sits between `-APP_InstanceName|170024` and `-APP_ZYRName|170024` purely because of the alphabet. That position says nothing about the removal, and the next person to touch the list has to work it out again.

I will put both pieces of knowledge in the fixture. `AgentRows(id)` returns the three unsigned rows that marking an agent changes in place. `Changes(inPlace, removed, added)` takes unsigned rows and returns the signed, sorted list that `Changed()` is compared with. It replaces `InPlace`, whose loop becomes its first step. I keep them separate because some in-place changes are not agents: the 1064 road expects `archFile|1` to change in place, and it must stay able to say so directly.

I considered a helper that makes the comparison itself. It would save a few characters per call, but a mismatch would then be reported at a line inside the fixture. With a helper that only returns the list, `EXPECT_EQ(Changed(), ...)` stays in each test, and a failure still points at the test that made the claim. I also considered replacing the `inPlace` field with an agent number, but the `archFile|1` case would then need a field of its own, and the later check that reads `APP_ZYRName|` rows from `r.inPlace` would have to be rewritten.

Take the road that removes agent 24 from "box" without force. Today its in-place list is three literals ending in 100024, and its removed list is `MMScmInfo|1` and `PatchInfo|100024`. With the new form the first list is `AgentRows(100024)`, which yields the same three strings in the same order, and the removed list is untouched. The expected result is still eight strings: three with "+", the same three with "-", and the two removed rows with "-".

For the physical-node case, `AgentRows(170024)` with removed rows `APP_VMToPMMap|20` and `PatchInfo|170024` gives three "+" rows and five "-" rows. Since '+' sorts before '-' in ASCII, and "APP_VMToPMMap" falls between "APP_InstanceName" and "APP_ZYRName", the sorted result is exactly the eight strings written there now. The held case passes two empty lists and gets an empty vector, so it still demands that nothing of the failed removal stays.

Duplicates deserve a moment, because a row can be expected more than once when several rows share their leading value. `Changes` appends every entry it is given and never removes repeats, so the number of occurrences matters as much as it does today. Sorting happens once, after all three lists are in, so the order in which a test names its rows has no effect on the result.

Apart from the two helpers, the work is small. The case struct of the physical-node test gets `inPlace` and `removed` instead of `changed`, and its comparison passes an empty list for the added rows, since neither case adds any. The road struct keeps its fields, so the entries that mark no agent stay as they are. The entry where agent 106 stays, with an empty in-place list, sits among the ones I touch and must keep that empty list, because it is the contrast to the forced removal right after it.

No new case is needed, since the roads themselves exercise the helpers: a missing sign or an unsorted list would make the comparison with the real database differences fail at once. What I have to check by reading is that each id passed to `AgentRows` is the one its three literals carry now. The client number times 10000 plus the agent type gives the same ids, for example 12 and 12 for 120012, which makes a slip easy to notice.

@@ -109,13 +109,25 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Both sides of rows changed in place.
-  static std::vector<std::string> InPlace(const std::vector<std::string>& rows) {
+  // The rows ("table|id") that marking an agent deleted changes in place:
+  // all of them have the agent's row id (client id * 10000 + type).
+  static std::vector<std::string> AgentRows(int id) {
+    const std::string row = "|" + std::to_string(id);
+    return {"APP_Application" + row, "APP_InstanceName" + row, "APP_ZYRName" + row};
+  }
+  // What Changed() gives when exactly these rows ("table|id") changed: both
+  // sides of each row changed in place, one side of each removed or added.
+  static std::vector<std::string> Changes(const std::vector<std::string>& inPlace,
+                                          const std::vector<std::string>& removed,
+                                          const std::vector<std::string>& added) {
     std::vector<std::string> out;
-    for (const std::string& r : rows) {
-      out.push_back("+" + r);
-      out.push_back("-" + r);
-    }
+    for (const std::string& row : inPlace) {
+      out.push_back("+" + row);
+      out.push_back("-" + row);
+    }
+    for (const std::string& row : removed) out.push_back("-" + row);
+    for (const std::string& row : added) out.push_back("+" + row);
+    std::sort(out.begin(), out.end());
     return out;
   }
   std::vector<uint32_t> Events() {
@@ -161,25 +173,19 @@
       {"1064: the cloud client's files detached", "box", 1064, false, true, 0,
        {"archFile|1"}, {"APP_ZYRName|101064", "PatchInfo|101064"}, {}, {0x40000b9}},
       {"24: marked deleted, its snapshot-engine rows gone", "box", 24, false, true, 0,
-       {"APP_Application|100024", "APP_InstanceName|100024", "APP_ZYRName|100024"},
-       {"MMScmInfo|1", "PatchInfo|100024"}, {}, {0x40000b9}},
+       AgentRows(100024), {"MMScmInfo|1", "PatchInfo|100024"}, {}, {0x40000b9}},
       {"48: the same without force, though a group keeps it", "box", 48, false, true, 0,
-       {"APP_Application|100048", "APP_InstanceName|100048", "APP_ZYRName|100048"},
-       {"MMScmInfo|1", "PatchInfo|100048"}, {}, {0x40000b9}},
+       AgentRows(100048), {"MMScmInfo|1", "PatchInfo|100048"}, {}, {0x40000b9}},
       {"24 under force: the de-configure event", "box", 24, true, true, 0,
-       {"APP_Application|100024", "APP_InstanceName|100024", "APP_ZYRName|100024"},
-       {"MMScmInfo|1", "PatchInfo|100024"}, {}, {0x4000172}},
+       AgentRows(100024), {"MMScmInfo|1", "PatchInfo|100024"}, {}, {0x4000172}},
       {"12: with the MediaAgent patch rows", "nw", 12, false, true, 0,
-       {"APP_Application|120012", "APP_InstanceName|120012", "APP_ZYRName|120012"},
-       {"PatchInfo|120012", "PatchInfo|121002"}, {}, {0x40000b9}},
+       AgentRows(120012), {"PatchInfo|120012", "PatchInfo|121002"}, {}, {0x40000b9}},
       {"106 with a foreign subclient: the agent stays", "vs", 106, false, true, 0,
        {}, {"PatchInfo|130106"}, {}, {0x40000b9}},
       {"106 with a foreign subclient under force", "vs", 106, true, true, 0,
-       {"APP_Application|130106", "APP_InstanceName|130106", "APP_ZYRName|130106"},
-       {"PatchInfo|130106"}, {}, {0x4000172}},
+       AgentRows(130106), {"PatchInfo|130106"}, {}, {0x4000172}},
       {"106 without a foreign subclient", "box", 106, false, true, 0,
-       {"APP_Application|100106", "APP_InstanceName|100106", "APP_ZYRName|100106"},
-       {"PatchInfo|100106"}, {}, {0x40000b9}},
+       AgentRows(100106), {"PatchInfo|100106"}, {}, {0x40000b9}},
       {"88 not recorded on the client (a physical node): nothing to flag", "twin", 88, false,
        true, 0, {}, {}, {}, {0x40000b9}},
       // Neither runs the refusal checks: jobs running stop neither.
@@ -206,11 +212,7 @@
     if (!r.result) {
       EXPECT_EQ(simdb.getLastError(), r.code);
     }
-    std::vector<std::string> want = InPlace(r.inPlace);
-    for (const std::string& row : r.removed) want.push_back("-" + row);
-    for (const std::string& row : r.added) want.push_back("+" + row);
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(Changed(), want);
+    EXPECT_EQ(Changed(), Changes(r.inPlace, r.removed, r.added));
     EXPECT_EQ(Events(), r.events);
     // No agent type has a configured name here: the event names none.
     for (const auto& e : rec_.events()) {
@@ -246,14 +248,10 @@
   const struct {
     bool held;
     bool result;
-    std::vector<std::string> changed;
+    std::vector<std::string> inPlace, removed;  // "table|id"
   } cases[] = {
-      {false,
-       true,
-       {"+APP_Application|170024", "+APP_InstanceName|170024", "+APP_ZYRName|170024",
-        "-APP_Application|170024", "-APP_InstanceName|170024", "-APP_VMToPMMap|20",
-        "-APP_ZYRName|170024", "-PatchInfo|170024"}},
-      {true, false, {}},
+      {false, true, AgentRows(170024), {"APP_VMToPMMap|20", "PatchInfo|170024"}},
+      {true, false, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.held);
@@ -267,7 +265,7 @@
     if (!c.result) {
       EXPECT_EQ(simdb.getLastError(), 0x4000143u);
     }
-    EXPECT_EQ(Changed(), c.changed);
+    EXPECT_EQ(Changed(), Changes(c.inPlace, c.removed, {}));
   }
 }
 
